A quality-capability request can spell paper size, fit mode and the other text options in snake_case or camelCase, but its two borderless options and the option that asks for driver options are read in snake_case alone. A client that writes camelCase throughout is accepted, yet it silently gets a non-borderless intent and no options. Please accept `useBorderless`, `usesBorderlessMedia` and `includeOptions` as query names too. A flag should be on when any of its names carries a value that counts as on today. Which values count, and the existing names, must stay as they are.

The intent reader treats its options unevenly. Fit mode and orientation go through `firstValue` with two names each, the second being a constant such as `QualityQuery::fitModeCamelCase`. The borderless flag is read by a separate loop over `QualityQuery::useBorderless` and `QualityQuery::usesBorderlessMedia`. Those look like two spellings of one name, but the shared constants define both borderless keys in snake_case only. The include-options flag in the quality-capability route has the same gap, because it looks up `Query::includeOptions`, whose text is "include_options", and nothing else.

The gap matters because it is silent. Query names are compared case-sensitively, so an item named `usesBorderlessMedia` is simply an entry that no lookup asks for. Paper size, paper type and print quality are still found, so the request yields an intent, and that intent says the media is not borderless. The client gets no error and no hint that one of its options was ignored.

Take a query with `queue=A`, `paperSize=fourBySix`, `paperType=glossy`, `printQuality=best`, `usesBorderlessMedia=1` and `includeOptions=1`. Today the intent has the three texts but `usesBorderlessMedia` is false, and the route's include-options value is false as well. With the camelCase names read, both become true and the three texts are the same as before. The snake_case form, with `uses_borderless_media=1` and `include_options=1`, gives true for both flags today and still does.

I considered using `firstValue` for the borderless flag, since it already handles several names. It has the wrong rule for a flag, because it stops at the first non-blank value, whatever that value says. The present loop deliberately goes on past a false value, so `uses_borderless_media=0` can come after a truthy `use`-style item or before one without deciding the outcome alone. I want to keep that, so the rule becomes a small helper, `anyItemValue`, which returns true as soon as one named item passes a test. With `uses_borderless_media=0&usesBorderlessMedia=yes`, the flag is false today and becomes true.

The test is a parameter because the two flags do not accept the same values. Borderless values are trimmed and lower-cased, then checked with `isTruthyQueryValue`, so " Yes " counts. The include-options flag has to equal `Flag::enabled` exactly, which is "1". I keep that difference, because widening the accepted values is a separate decision and would alter what existing requests get. So `includeOptions=true` stays off, just as `include_options=true` does. The refresh flag beside it is a single word with no second spelling, so its comparison is left alone.

When the two include-options names disagree, either one being "1" turns the flag on, which matches the borderless rule. Letting the snake_case name win would be defensible, but it would give the same endpoint two conflict rules for its flags. The only requests whose result can differ from today are those that already carry one of the three camelCase names. The missing-field check still comes before the borderless lookup, so a borderless item alone continues to give no intent.

The three new names would ideally sit next to the other query keys in the shared constants header. That header serves four programs, though, and this adapter is the place that reads these alternatives, so I keep them in the file's unnamed namespace, in a `CamelCaseQuery` namespace with a comment. The helper stays file-local too, as it needs only the query items and no reader state, and the public class declaration does not change. The file's opening comment speaks of two spellings and the first non-blank value, which does not describe the flags, so I correct it as well.

Tests should pin each new name on its own, with the three required options present for the borderless pair. They should also cover a false snake_case value beside a truthy camelCase one for borderless, and `include_options=0&includeOptions=1` for the route. Two negative cases are worth having: `includeOptions=true` must leave the flag off, and `usesBorderlessMedia=0` must leave the intent non-borderless. The existing snake_case cases should pass without any adjustment.

@@ -3,8 +3,9 @@
  * the query supplies. route tries the print-task routes, then the configured health path, then a
  * fixed table of routes without a payload, then the routes that read query items, and ends at
  * notFound. Query items come from splitting the target at "?", "&" and "=" with percent-decoding.
- * The quality-intent reader takes each value from whichever of two spellings of a name is first
- * non-blank.
+ * The quality-intent reader takes each text value from whichever of two spellings of a name is
+ * first non-blank. The borderless and include-options flags are on when any of their names, in
+ * snake_case or camelCase, holds a value that counts as on.
  */
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIInputAdapter.hpp"
 
@@ -31,6 +32,25 @@
     const auto found = items.find(name);
     if (found == items.end()) return std::nullopt;
     return found->second;
+}
+
+// The camelCase spellings of flags that the shared constants name in snake_case only. This adapter
+// reads them as alternatives to those names.
+namespace CamelCaseQuery {
+constexpr std::string_view includeOptions = "includeOptions";
+constexpr std::string_view useBorderless = "useBorderless";
+constexpr std::string_view usesBorderlessMedia = "usesBorderlessMedia";
+} // namespace CamelCaseQuery
+
+// True when at least one of the named items is present with a value that accepts holds for. A
+// rejected value under one name does not stop an accepted one under another.
+template <class Accepts>
+bool anyItemValue(const BridgeAPIQueryItems& items, std::initializer_list<std::string_view> names, Accepts accepts) {
+    for (const std::string_view name : names) {
+        const auto value = itemValue(items, name);
+        if (value && accepts(*value)) return true;
+    }
+    return false;
 }
 
 // A route that one method and one exact path name, without a payload.
@@ -82,7 +102,9 @@
     return BridgeAPIQualityCapabilityRoute{
         std::move(queueName),
         itemValue(items, Query::refresh) == BridgeAPIConstants::Flag::enabled,
-        itemValue(items, Query::includeOptions) == BridgeAPIConstants::Flag::enabled,
+        // Either spelling turns the flag on; both are compared exactly.
+        anyItemValue(items, {Query::includeOptions, CamelCaseQuery::includeOptions},
+                     [](std::string_view value) { return value == BridgeAPIConstants::Flag::enabled; }),
         BridgeAPIQualityIntentQueryReader(items).intent(),
     };
 }
@@ -163,16 +185,15 @@
     // All three are needed; missing any one gives no intent, even when the borderless or fit
     // values are set.
     if (!paperSize || !paperType || !printQuality) return std::nullopt;
-    bool usesBorderlessMedia = false;
-    // Each value is trimmed and lower-cased before the truthiness test. A false value under the
-    // first name does not stop a truthy one under the second.
-    for (const std::string_view name : {QualityQuery::useBorderless, QualityQuery::usesBorderlessMedia}) {
-        const auto value = itemValue(items_, name);
-        if (value && BridgeAPIConstants::Flag::isTruthyQueryValue(lowercased(trimmingWhitespaceAndNewlines(*value)))) {
-            usesBorderlessMedia = true;
-            break;
-        }
-    }
+    // Each value is trimmed and lower-cased before the truthiness test. A false value under one
+    // name does not stop a truthy one under another.
+    const bool usesBorderlessMedia = anyItemValue(
+        items_,
+        {QualityQuery::useBorderless, QualityQuery::usesBorderlessMedia,
+         CamelCaseQuery::useBorderless, CamelCaseQuery::usesBorderlessMedia},
+        [](std::string_view value) {
+            return BridgeAPIConstants::Flag::isTruthyQueryValue(lowercased(trimmingWhitespaceAndNewlines(value)));
+        });
     auto fitMode = firstValue({QualityQuery::fitMode, QualityQuery::fitModeCamelCase});
     auto paperOrientation = firstValue({QualityQuery::paperOrientation, QualityQuery::paperOrientationCamelCase});
     // Fit mode and orientation fall back to the QualityQueryDefault constants when both spellings
